When printf-style formatting fails, CString hides it. Format replaces the existing text with an empty string, which looks the same as a format that legitimately produces nothing. If a long text fails while it is being written out at its full length, the string ends up padded with zero characters instead. Nothing tells a developer which format was at fault or why.

A failed Format or AppendFormat should leave the string as it was, and the failure should be reported on stderr with the format and the system's reason. Successful formatting and a null format should behave as they do today.

Formatted returns a plain std::string, so it has no way to say that vsnprintf failed. When the first call returns a negative length, neither branch runs and the empty text goes back to the caller. FormatV then assigns that empty string to m_text, and the previous content is lost. The result is identical to formatting "%s" with an empty argument, so nobody can tell an error from a valid empty result.

The second call is worse, because its return value is ignored. By then text has been resized to the expected length, which fills it with zero characters. If vsnprintf fails there, for instance because it runs out of memory internally, a 300-character text comes back as 300 characters of which some or all are '\0'. FormatV stores them and AppendFormatV appends them. GetLength then counts characters that a reader of the C string does not see.

A failure is not far-fetched. The ClassicNumbers object probably puts the thread into the "C" locale for the duration of the call, and there a "%ls" argument with a character outside ASCII typically cannot be converted. Take a string holding "Total" and call Format("%ls", L"\u20AC"). On glibc vsnprintf returns -1 with errno set to EILSEQ, and today the string becomes "". With the new behaviour it still holds "Total", and stderr names the format "%ls" together with the text for EILSEQ. By contrast, AppendFormat("%d", 42) on "n=" gives "n=42" both before and after.

I want Formatted to return std::optional<std::string>, so that an empty result and a failure become different values. The null format needs care here: its present return {} would turn into an empty optional, which means failure. It therefore has to return std::string() explicitly, and Format(nullptr) keeps clearing the text without any report. For the long path I assign the second return value to length as well, so one check for a negative length covers both calls.

The public methods return void and the header stays as it is, so callers cannot receive a status. Throwing would signal the error, but callers that merely format a status text probably do not expect an exception from it. Keeping the old text is the milder choice, and it matches LoadString, whose contract already leaves the text unchanged when no entry is found. The drawback is that a stale value can stay on display, which is why the failure also has to be reported somewhere. I use stderr because cstdio is already included and this low-level class should not depend on a logging facility.

The existing comment says that status values are formatted many times a second, so a broken format could repeat its message at that rate. ReportFailure therefore remembers, per thread, the last format it reported and stays silent while the same one keeps failing. Two broken formats that alternate would still both be reported every time. I accept that, since a complete record of failed formats would be more machinery than this deserves. The comparison is by content, not by pointer, because a format may live in a buffer that is reused.

The value of errno has to be read before anything else can overwrite it, so I copy it right after the branches and ahead of va_end. On the failing paths no library call comes between vsnprintf and that copy. After a success the copied value is meaningless, but it is only used when length is negative. The va_end call still runs before either return. FormatV also still replaces m_text only once the new text is complete, so an argument that points into the same string remains safe.

A test should start from a non-empty string, make Format fail with a wide character that the "C" locale cannot represent, and check that the text is unchanged and that stderr contains the format. The same input through AppendFormat should leave the text alone too. A null format should still give an empty string, and so should "%s" with an empty argument, both without a message. A successful result of 255 and one of 256 characters would pin down the two formatting paths. A failure in the second call alone is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * past the end, and null text is mostly taken as empty. Formatting goes through one helper that
  * builds a separate string, and case changes go through AsciiText. String-table lookups use a
  * loader function shared by the whole process, which must be installed before LoadString can
- * succeed.
+ * succeed. A formatting failure leaves the string as it was and is reported on stderr, since the
+ * formatting methods return nothing.
  */
 #include "platform/base/CString.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,9 +63,21 @@
     locale_t m_previous;
 };
 
-std::string Formatted(LPCTSTR format, va_list args) {
+// Names the format that failed and the reason. A status text may fail many times a second, so a
+// format that keeps failing on one thread is reported only the first time in a row.
+void ReportFailure(LPCTSTR format, int error) {
+    thread_local std::string lastReported;
+    if (lastReported == format)
+        return;
+    lastReported = format;
+    std::fprintf(stderr, "CString: cannot format \"%s\": %s\n", format, std::strerror(error));
+}
+
+// Gives no value when formatting fails, which is reported here. A null format is no failure: it
+// gives an empty text.
+std::optional<std::string> Formatted(LPCTSTR format, va_list args) {
     if (format == nullptr)
-        return {};
+        return std::string();
     const ClassicNumbers classic;
     // Status values are formatted many times a second: a text that fits a line is formatted once on
     // the stack, and only a longer one a second time at its length.
@@ -71,8 +86,8 @@
     // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
     va_copy(again, args);
     // Returns the full length the text needs, even when it was cut to fit, or a negative number on
-    // failure, which leaves the result empty.
-    const int length = std::vsnprintf(line.data(), line.size(), format, args);
+    // failure, which is dealt with below for both passes.
+    int length = std::vsnprintf(line.data(), line.size(), format, args);
     std::string text;
     // One place is needed for the terminator, so 255 characters still fit the 256-byte array and
     // 256 take the second pass.
@@ -82,9 +97,15 @@
         text.resize(static_cast<std::size_t>(length));
         // The size passed includes the terminator, which lands on the one the string already keeps
         // after its last character.
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
+        length = std::vsnprintf(text.data(), text.size() + 1, format, again);
     }
+    // Read before any other call can change it; it means something only after a failure.
+    const int error = errno;
     va_end(again);
+    if (length < 0) {
+        ReportFailure(format, error);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -323,12 +344,14 @@
 
 void CString::FormatV(LPCTSTR format, va_list args) {
     // The new text is complete before the old one is replaced, so an argument may point into this
-    // string.
-    m_text = Formatted(format, args);
+    // string. When formatting fails the old text stays, as it does in LoadString.
+    if (std::optional<std::string> text = Formatted(format, args))
+        m_text = std::move(*text);
 }
 
 void CString::AppendFormatV(LPCTSTR format, va_list args) {
-    m_text += Formatted(format, args);
+    if (const std::optional<std::string> text = Formatted(format, args))
+        m_text += *text;
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
